The uncertainty tests of the command-line tool cover a card with the default choices and one whose pair card cannot be read. They never show that the analyst's other choices about u(Rw) reach the JSON figures. Please cover a typed repeatability, the repeatability taken from a readable pair card, and a period given as a range of subgroups. In these cases the expected u(Rw), combined and expanded uncertainty should be checked by value, so that a choice lost between the card file and the tool is noticed. The existing checks stay as they are.

The helper `writeCard` builds the gas card that these tests feed to the tool. Today its only variation is the `APairCard` string. When that string is not empty, the helper sets `WholeProcedure` to false, sets `RepeatSource` to `PairCard` and stores the name. Otherwise the card keeps the default uncertainty choices. The one test that passes a name is `pairCardUnreadable`, and it passes `missing.crd2`, so the path where the pair card is actually read goes unexercised through this helper.

`TUncertaintyInput` holds more than that. `RepeatSource` can also be `Typed`, with the value in `RepeatValue`, and `Period` can be `SubGroups`, with bounds in `SubGroupFrom` and `SubGroupTo`. These settings are kept with the card, so they have to survive the save by the card module, the load by the tool and the calculation before they show in the JSON. Neither of them can be expressed through `writeCard` as it stands, because a single string has no room for them.

The need is therefore twofold: a way to give the fixture card any set of choices, and tests that check the resulting numbers. A check of `RepeatAdded` alone would be weak, because a flag can be right while the figure beside it is wrong. I want `URw`, `Uc` and `U` compared with values worked out by hand.

For the helper, I could add more parameters beside `APairCard`, such as a typed value and two subgroup numbers. That would repeat the fields of `TUncertaintyInput` one by one, and most calls would carry arguments that mean nothing to them. Taking a `TUncertaintyInput` directly is simpler: the struct already has sensible defaults, each test names only the fields it cares about, and a later choice needs no new parameter. A defaulted argument keeps the calls that pass only a file name compiling.

The order inside the helper matters. It appends its reference material and its proficiency round to vectors that live in the same struct. If the choices were assigned at the end, where the pair-card block stands now, they would wipe both entries and leave the card without any bias. So I assign `card->Uncertainty` right after the exclusions, before the entries are created, and the two `push_back` calls then add to whatever the caller gave.

`pairCardUnreadable` has to move to the new parameter. It sets the same three fields itself, `WholeProcedure`, `RepeatSource` and `PairCard`, with the same values the helper used to set. The card it writes is thus asked for the same thing as before, and its checks need no change.

A readable pair card needs a second fixture. I make it a range card of twenty subgroups with two values each, 49 and 51. According to the header, the pooled spread of duplicates is the mean of d²/2. Here d is 2 in every pair, so s_r is √2, and every subgroup mean is 50, so the relative figure is √2/50·100, about 2.83 %. Using identical pairs is deliberate: whichever way the relative figure is pooled over the subgroups, it comes to the same number, so the test does not depend on that detail. The component name is the one of the control card as I recall it, and it should agree because the pair card is meant to be of the same analyte.

The typed and the pair-card case end in the same formula, √(s(control)² + s_r²), so one data-driven test with two rows fits them. The rows differ in where the repeatability comes from and in its value: 1.5 % for the typed one, and the computed 2.83 % for the pair card. The typed value is a percentage because the mode stays relative, which is the default.

Take the typed row as an example. The control part of the card is nine values of 49 and nine of 51, so its relative standard deviation is √(18/17)/50·100, about 2.058 %. With 1.5 % added in squares, `URw` should be about 2.547 %. The two entries contribute biases of +2 % and −2 % with 1 % uncertainty each, hence √5 %, so `Uc` is about 3.389 % and `U` about 6.778 %. With the present helper there is no way to ask for this card at all: without a pair card name it keeps the default choices, for which the same formulas give a `U` of about 6.078 %.

In the pair-card row, `URw` becomes about 3.498 % and `U` about 8.303 %. These numbers lie far apart from each other and from 6.078 %, well beyond the relative tolerance of 1e-9 in `FUZZY_COMPARE`. If the tool dropped the repeatability, or took it as an absolute value, the test would fail. The run must also exit with 0, which sets it apart from the unreadable pair card, where the expected status is 2.

For the period I choose subgroups 1 to 10. The fixture excludes 5 and 6, and both lie inside this range, so eight values remain: four of 49 and four of 51. The mean is still 50, the standard deviation is √(8/7), and `URw` becomes about 2.138 % instead of 2.058 %. `U` is then about 6.188 %. The number of values, 8 instead of 18, shows directly that the period was applied.

Keeping both excluded subgroups inside the period avoids an assumption. If they lay outside it, the test would have to decide whether the tool lists them as excluded or as outside the period, and the header does not settle that clearly enough for me. With the range 1 to 10, the list is 5 and 6 in either order of checking.

I leave the text output alone for the period. The wording of that line for a restricted period is something I would have to guess, and the JSON already carries the figures that matter. A period given by dates is also a separate question, because it depends on how the card file keeps dates of values that have no chromatogram, and that still has to be checked before a test rests on it.

What the new tests pin down is the whole route from a choice saved in a card to the printed figure. Names such as `RepeatAdded`, `URw`, `Uc` and `U` are read as plain JSON keys, and the expected values are written as formulas next to a short comment on where they come from. Anyone who changes a fixture value can then see which expectation has to follow. Only the test class changes, so no other part of the program is affected.

@@ -21,6 +21,9 @@
     void jsonFigures();
     void textSummary();
     void pairCardUnreadable();
+    void repeatabilityAdded_data();
+    void repeatabilityAdded();
+    void periodOfSubGroups();
     void cardWithoutEntries();
     void wrongCalls_data();
     void wrongCalls();
@@ -29,8 +32,10 @@
 private:
     CliResult run(const QStringList &AArgs);
     // A gas card of 20 single values with a reference material and a round (saved by the card
-    // module), optionally asking for the repeatability of a pair card.
-    QString writeCard(const QString &AName, const QString &APairCard = {});
+    // module), with the analyst's other choices as given.
+    QString writeCard(const QString &AName, const uncertainty::TUncertaintyInput &AChoices = {});
+    // A card of 20 pairs of parallel determinations, 49 and 51 each.
+    QString writePairCard(const QString &AName);
 
     QTemporaryDir m_dir;
 };
@@ -50,7 +55,8 @@
 }
 
 // Returns the saved path, or an empty string when SaveXMLFile fails.
-QString TestCliUncertainty::writeCard(const QString &AName, const QString &APairCard)
+QString TestCliUncertainty::writeCard(const QString &AName,
+                                      const uncertainty::TUncertaintyInput &AChoices)
 {
     auto card = fixtures::cardModuleIn(m_dir);
     // The C locale makes the card write its numbers with a point.
@@ -68,6 +74,8 @@
     // 51.
     card->SourceData.Data[5].Exclude = true;
     card->SourceData.Data[6].Exclude = true; // still mean 50
+    // The choices come first: the entries below are added to them.
+    card->Uncertainty = AChoices;
     // Lab mean 51 against certified 50 is a bias of +2 %; expanded 1 with K 2 gives 0.5, which is
     // 1 % of 50.
     uncertainty::TReferenceMaterial m;
@@ -85,12 +93,23 @@
     p.Spread = 0.5;
     p.SpreadIsSD = false;
     card->Uncertainty.Rounds.push_back(p);
-    // Only with a pair card does the card stop covering the whole procedure and take its
-    // repeatability from the pair card.
-    if (!APairCard.isEmpty()) {
-        card->Uncertainty.WholeProcedure = false;
-        card->Uncertainty.RepeatSource = uncertainty::TRepeatSource::PairCard;
-        card->Uncertainty.PairCard = APairCard;
+    const QString file = m_dir.filePath(AName);
+    return card->SaveXMLFile(file) ? file : QString();
+}
+
+// Returns the saved path, or an empty string when SaveXMLFile fails.
+QString TestCliUncertainty::writePairCard(const QString &AName)
+{
+    auto card = fixtures::cardModuleIn(m_dir);
+    card->FormatLocale = QLocale::c();
+    card->SourceData.CardType = TCardType::cardttypeR;
+    card->SourceData.SubGroupCount = 20;
+    card->SourceData.MeasureCount = 2;
+    card->PaspData.CompName = QStringLiteral("Метан");
+    // Every pair differs by 2 around the mean 50, so s_r = √(2²/2) = √2 however it is pooled.
+    for (int i = 1; i <= 20; ++i) {
+        card->SourceData.Data[i].Source[1] = 49;
+        card->SourceData.Data[i].Source[2] = 51;
     }
     const QString file = m_dir.filePath(AName);
     return card->SaveXMLFile(file) ? file : QString();
@@ -148,7 +167,11 @@
 // A pair card that cannot be read: the figures without it, the message, exit status 2.
 void TestCliUncertainty::pairCardUnreadable()
 {
-    const QString card = writeCard(QStringLiteral("pair.crd2"), QStringLiteral("missing.crd2"));
+    uncertainty::TUncertaintyInput choices;
+    choices.WholeProcedure = false;
+    choices.RepeatSource = uncertainty::TRepeatSource::PairCard;
+    choices.PairCard = QStringLiteral("missing.crd2");
+    const QString card = writeCard(QStringLiteral("pair.crd2"), choices);
     const CliResult r = run({QStringLiteral("uncertainty"), card, QStringLiteral("--json")});
     // Exit status 2 comes together with full JSON on standard output: the figures are still
     // computed without the pair card.
@@ -163,6 +186,69 @@
                 .value(QStringLiteral("File"))
                 .toString()
                 .endsWith(QStringLiteral("/missing.crd2")));
+}
+
+void TestCliUncertainty::repeatabilityAdded_data()
+{
+    QTest::addColumn<bool>("fromPairCard");
+    QTest::addColumn<double>("repeat"); // s_r, %
+    QTest::newRow("typed") << false << 1.5;
+    // √2 of the pairs, relative to their mean 50.
+    QTest::newRow("pair card") << true << std::sqrt(2.0) / 50 * 100;
+}
+
+// A control sample that does not cover the whole procedure: the repeatability of duplicates is
+// added to u(Rw).
+void TestCliUncertainty::repeatabilityAdded()
+{
+    QFETCH(bool, fromPairCard);
+    QFETCH(double, repeat);
+    uncertainty::TUncertaintyInput choices;
+    choices.WholeProcedure = false;
+    if (fromPairCard) {
+        QVERIFY(!writePairCard(QStringLiteral("duplicates.crd2")).isEmpty());
+        choices.RepeatSource = uncertainty::TRepeatSource::PairCard;
+        choices.PairCard = QStringLiteral("duplicates.crd2");
+    } else {
+        choices.RepeatSource = uncertainty::TRepeatSource::Typed;
+        choices.RepeatValue = repeat;
+        choices.RepeatCount = 20;
+    }
+    const QString card = writeCard(QStringLiteral("repeat.crd2"), choices);
+    const CliResult r = run({QStringLiteral("uncertainty"), card, QStringLiteral("--json")});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(o.value(QStringLiteral("RepeatAdded")).toBool(), true);
+    // The control's nine 49 and nine 51 give √(18/17), relative to 50.
+    const double urw = std::hypot(std::sqrt(18.0 / 17.0) / 50 * 100, repeat);
+    FUZZY_COMPARE(o.value(QStringLiteral("URw")).toDouble(), urw);
+    // Biases +2 % and −2 % with u(Cref) 1 % each: u(bias) √5 %.
+    const double uc = std::hypot(urw, std::sqrt(5.0));
+    FUZZY_COMPARE(o.value(QStringLiteral("Uc")).toDouble(), uc);
+    FUZZY_COMPARE(o.value(QStringLiteral("U")).toDouble(), 2 * uc);
+}
+
+// A period of subgroups 1 to 10: with 5 and 6 excluded, four 49 and four 51 give u(Rw).
+void TestCliUncertainty::periodOfSubGroups()
+{
+    uncertainty::TUncertaintyInput choices;
+    choices.Period = uncertainty::TPeriodKind::SubGroups;
+    choices.SubGroupFrom = 1;
+    choices.SubGroupTo = 10;
+    const QString card = writeCard(QStringLiteral("period.crd2"), choices);
+    const CliResult r = run({QStringLiteral("uncertainty"), card, QStringLiteral("--json")});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject control = o.value(QStringLiteral("Control")).toObject();
+    QCOMPARE(control.value(QStringLiteral("Values")).toInt(), 8);
+    QCOMPARE(control.value(QStringLiteral("ExcludedSubGroups")).toArray(), (QJsonArray{5, 6}));
+    FUZZY_COMPARE(control.value(QStringLiteral("Mean")).toDouble(), 50.0);
+    const double urw = std::sqrt(8.0 / 7.0) / 50 * 100;
+    FUZZY_COMPARE(o.value(QStringLiteral("URw")).toDouble(), urw);
+    // The period does not touch the bias entries: u(bias) is √5 %.
+    const double uc = std::hypot(urw, std::sqrt(5.0));
+    FUZZY_COMPARE(o.value(QStringLiteral("Uc")).toDouble(), uc);
+    FUZZY_COMPARE(o.value(QStringLiteral("U")).toDouble(), 2 * uc);
 }
 
 void TestCliUncertainty::cardWithoutEntries()
